When Firebird is installed in Debian's layout under a version folder other than "firebird/3.0", such as "firebird/4.0", the search for the installed engine misses it, so the engine cannot run shared. The folder that matches the loaded client library's version should be found. Installations found through "firebird/3.0" today must keep working.

raizInstalada() tests two places, "firebird/3.0" beside the client library and the library folder's parent. The version is a fixed literal, so a Debian-style installation of any other release is invisible to it. Take a client whose resolved path is /usr/lib/x86_64-linux-gnu/libfbclient.so.4.0.5, with its files in firebird/4.0 beside it. The present lines look in firebird/3.0 and then in /usr/lib, neither of which holds firebird.msg and plugins, and the function returns an empty QString. share() then presumably reports failure, and a second copy of the program on the same database file is refused.

The information needed is already at hand: buscaCliente resolves the library's links with canonicalFilePath(), but keeps only the folder and discards the file name, which carries the version. I will have it hand back the whole path, and raizInstalada() will take both the folder and the major and minor numbers from it. Listing every folder under "firebird" would also find 4.0, but with two releases side by side it would have to guess which one belongs to the mapped library. The library's own name settles that, provided the packaging keeps the full version in the resolved name, which I believe Debian does.

The versioned folder goes first, and the two present candidates follow in their present order. For libfbclient.so.3.0.11 the first candidate is again firebird/3.0, so the answer is the same as now. A name such as libfbclient.so.2 has no minor number, so the expression does not match and only the present two candidates are tried. A library in /opt/firebird/lib still reaches /opt/firebird through "..", because the versioned folder does not exist there. One result that can differ for an installation already found is a 4.0 library with both folders complete: today it gets 3.0, and it will get 4.0, which is the matching one.

The check for firebird.msg and plugins stays as the filter for every candidate, so a wrong guess from the name costs only one failed lookup. The comments that describe a folder result and a fixed 3.0 have to follow the code. A test should pin down that sharing still succeeds on a 3.0 installation; the 4.0 case needs a machine with that client mapped, since the path comes from dl_iterate_phdr.

@@ -32,27 +32,37 @@
 
 fs::path ruta(const QString& s) { return fs::path(s.toStdString()); }
 
-// The folder of the client library this process loaded.
+// The path of the client library this process loaded, with its links resolved.
 int buscaCliente(dl_phdr_info* info, size_t, void* data) {
     // dl_iterate_phdr calls this once per loaded object; dlpi_name is that object's path.
     const QString nombre = QString::fromLocal8Bit(info->dlpi_name);
     // A prefix test, so versioned names such as libfbclient.so.2 match too; returning 0 lets the
     // iteration go on.
     if (!QFileInfo(nombre).fileName().startsWith(QLatin1String("libfbclient.so"))) return 0;
-    *static_cast<QString*>(data) = QFileInfo(QFileInfo(nombre).canonicalFilePath()).absolutePath();
+    *static_cast<QString*>(data) = QFileInfo(nombre).canonicalFilePath();
     // Non-zero stops dl_iterate_phdr at the first match.
     return 1;
 }
 
 // The installed engine's root (messages, plugins, character sets): in Debian's layout a folder
-// "firebird/3.0" beside the client library; in Firebird's own layout the library's "lib" parent.
+// named for the version, such as "firebird/3.0", beside the client library; in Firebird's own
+// layout the library's "lib" parent.
 QString raizInstalada() {
-    QString carpeta;
-    dl_iterate_phdr(&buscaCliente, &carpeta);
-    if (carpeta.isEmpty()) return QString();
-    // The two layouts are tried in order; the first holding both firebird.msg and plugins wins,
+    QString cliente;
+    dl_iterate_phdr(&buscaCliente, &cliente);
+    if (cliente.isEmpty()) return QString();
+    const QFileInfo biblioteca(cliente);
+    const QString carpeta = biblioteca.absolutePath();
+    QStringList candidatas;
+    // The resolved name carries the full version: libfbclient.so.4.0.5 goes with "firebird/4.0".
+    static const QRegularExpression version(QStringLiteral("\\.so\\.(\\d+\\.\\d+)"));
+    const QRegularExpressionMatch m = version.match(biblioteca.fileName());
+    if (m.hasMatch()) candidatas << carpeta + QStringLiteral("/firebird/") + m.captured(1);
+    // A name without a minor version falls back to 3.0.
+    candidatas << carpeta + QStringLiteral("/firebird/3.0") << carpeta + QStringLiteral("/..");
+    // The candidates are tried in order; the first holding both firebird.msg and plugins wins,
     // and canonicalPath resolves the "..".
-    for (const QString& c : {carpeta + QStringLiteral("/firebird/3.0"), carpeta + QStringLiteral("/..")}) {
+    for (const QString& c : candidatas) {
         const QDir d(c);
         if (d.exists(QStringLiteral("firebird.msg")) && d.exists(QStringLiteral("plugins"))) return d.canonicalPath();
     }
